The scenario file-command tests write real files into the temp folder, but removing them is left to each test. A test that stops at a failed assertion, or simply forgets, leaves its files behind. Because the names carry the process id, a later run does not normally overwrite them. The missing-file check of the wizard's extraction has a related problem: its rows share one set of files, and a failure reports only the simulator kind, which several rows have in common. Fixture tests should clean up their own files even after a failed assertion. Each missing-file combination should run alone and be identifiable when it fails. Also cover a missing default file while the files after it exist.

The starting point is who owns a temporary file in these tests. At present `tempPath` and `writeFile` are free functions: the first builds a name from the temp folder, the process id and the given name, and the second writes text there and returns the path. Neither keeps any record of what it handed out. The fixture's destructor switches automation off, deletes the owner and the scenario and resets the session, but it knows nothing about files. Cleanup therefore happens only where a test body does it.

Where a body does clean up, it does so as its last step. The wizard test shows the weakness best. It has four `ASSERT_TRUE` calls around `WriteDefaultsFile` and `ReadDefaultsFile`, while the loop that removes `utilities`, `economics` and `casePath` is the very last statement. If the first `ReadDefaultsFile` fails, the body returns at once and both default files stay on disk. Tests that call `writeFile` and have no removal of their own probably leave their file behind even when they pass.

The process id in the name makes this worse over time. With process id 4242, `writeFile("wizard.vmc", kCase)` creates a file ending in `4242-files-wizard.vmc`. The next run normally has another id and so writes another file. The `std::remove` at the start of `writeFile` only helps when an id happens to be reused, so leftovers accumulate from run to run.

The natural owner is the fixture, because its destructor runs even when a fatal assertion has ended the test body. I make `tempPath` and `writeFile` members of `ViewScenarioFileCommands`, and let `tempPath` record each path in a `files` vector that the destructor walks. The names and parameters stay the same, so calls in the fixture's tests keep their present form. The helpers are no longer reachable from a plain `TEST` in the same namespace; such a test has to manage its own files, and I still have to check that none relies on them.

I record the path in `tempPath` rather than in `writeFile`, because not every file comes from `writeFile`. The capital-cost save command and `WriteDefaultsFile` create files at paths that only `tempPath` produced. Recording at that point covers both routes. The price is that some recorded paths never exist, or appear twice when the same name is asked for again. `std::remove` then just returns an error, which the destructor ignores, so I see no reason to filter the list.

A wrapper class that deletes its file when it goes out of scope would be the other obvious choice. It would change the type that every call site receives, and several places need a plain string to pass to `ScriptFileName` or to build a command line. A recorded list gives the same guarantee at the end of the test with much less disturbance.

The write-protected file needs a moment's thought, since it has mode 0444 when the test ends. On a POSIX system, deleting a file needs write permission on the directory and not on the file, so the destructor can remove it without restoring the mode first. The `chmod` back to 0644 can go together with the local removal. The removals at the end of the save-and-restore test and of the re-import loop become redundant in the same way.

The missing-file table in the wizard test is the second half of the problem. Its six rows run in one loop over the same three files. Each pass deletes all three and writes back those the row needs, from contents saved in `hud` and `hcc` beforehand. The manager, the configuration and the scenario are also carried from one row to the next, so a row that left something behind could affect the rows after it.

The failure text is too thin as well. Both expectations in the loop append only `r.kind`. The first three rows all have kind 0: one lacks every file, one has only the utilities file, and one lacks only the case. If the capital-cost row went wrong, the appended text would be `0`, exactly as for its two neighbours. The expected key may give a hint when the keys differ, but a wrong return value says nothing about which row produced it.

I turn the table into a value-parameterised suite, which this code already uses elsewhere for table-like cases. Every row then gets a fresh fixture, and `SetUp` opens the wizard, makes both default files the manager's own and writes the case. The body only removes what its row lacks, so the saved contents are no longer needed. A `PrintTo` names the state of each file. For the row `{true, false, false, 0, ...}` the parameter prints as `utilities there, economics missing, case missing, kind 0` instead of a bare `0`.

The present rows also leave a small gap. In all six, `caseThere` is false, and whenever a default file is missing, everything looked for after it is missing too. I add two rows: utilities missing with the other two files present, and economics missing with utilities and case present. The expected keys are `CouldNotFindUtilityFile` and `CouldNotFindCapCostFile`. They follow from the existing rows, where the same first missing file already gives that one message and the answer 0.

The expected result is 0 in every present row, so the `result` column carries no information and I write the 0 directly into the check. The single check that no import ran, made after the loop, moves into each row. It also stays at the end of the opening test, which covers the call without a wizard and the one on factory defaults. Each row additionally pins down four process streams and a busy depth of 0. Both fit what the long test establishes today: five process streams after one successful import, and a depth of 0 at its end.

The successful import followed by the failed one stays together in one test on the same non-parameterised wizard fixture. I keep that sequence because the second call checks that the warning still precedes `CouldNotBuildVelmorCase` when a case has already been read once. It no longer depends on six failed attempts before it, and it needs no `writeFile` of its own because `SetUp` has just written the case.

Two limits remain acceptable. If the process crashes, no destructor runs and files can still be left, which is why `writeFile` keeps removing the old file before it writes. `SetUp` now repeats the writing and reading of the default files for each row, a small cost for rows that cannot influence one another. The fatal assertions sit in `SetUp`, so a failed preparation skips the body instead of producing misleading results about missing files.

@@ -41,20 +41,6 @@
 // A case marked as coming from a spreadsheet, written under a .xls name so
 // TransferInformationFromExcel accepts its path.
 const char* const kSpreadsheetCase = "<simcase version=\"1\" name=\"s\" source=\"spreadsheet\"/>";
-
-// The process id in the name keeps parallel test processes that share the temp folder apart. A
-// name may contain a subfolder that is never created, which the failing-save case relies on.
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + std::to_string(getpid()) + "-files-" + name; }
-
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = tempPath(name);
-    // Removing first discards any file left by an earlier run before the new text is written.
-    std::remove(path.c_str());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; binary mode writes the text byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
 
 // Returns the whole file as one string; a missing file gives an empty string, which the save test
 // rules out with ASSERT_FALSE.
@@ -116,12 +102,14 @@
             });
     }
     // Automation is switched off because some tests turn it on. The owner is deleted before the
-    // scenario the viewer was bound to, and the session is reset last.
+    // scenario the viewer was bound to, then the session is reset. The test's files go last, also
+    // when a failed assertion ended the test early; a path that holds no file is no matter.
     ~ViewScenarioFileCommands() override {
         SetAutomationStartup(false);
         delete owner;
         delete scenario;
         Session::Instance().Reset();
+        for (const std::string& f : files) std::remove(f.c_str());
     }
     // NextSequence() - 1 is the number of the latest entry; passed to EntriesSince it marks where
     // the entries of the next step begin.
@@ -142,7 +130,25 @@
     // Process and utility streams together, so a stream added as either kind shows up.
     int streams() const { return scenario->GetNumberOfProcessStreams() + scenario->GetNumberOfUtilityStreams(); }
     DefaultManager& manager() { return scenario->GetOwnDefaultManager(); }
-
+    // The process id in the name keeps parallel test processes that share the temp folder apart. A
+    // name may contain a subfolder that is never created, which the failing-save case relies on.
+    // Each path is noted, so that whatever is written there goes with the fixture.
+    std::string tempPath(const std::string& name) {
+        files.push_back(::testing::TempDir() + std::to_string(getpid()) + "-files-" + name);
+        return files.back();
+    }
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = tempPath(name);
+        // Removing first discards whatever the path held before the new text is written.
+        std::remove(path.c_str());
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before its path is returned; binary mode writes the text byte for byte.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The paths tempPath has handed out.
+    std::vector<std::string> files;
     // Declared before document, which takes &p.manager: members are initialised in declaration
     // order, so the manager exists first.
     FourStreamProject p{false};
@@ -210,7 +216,6 @@
     // The second save matching the first byte for byte shows that opening restored the whole set,
     // not only the two values checked.
     EXPECT_EQ(saved, readFile(path));
-    std::remove(path.c_str());
 }
 
 TEST_F(ViewScenarioFileCommands, AWriteProtectedFileIsRefusedAndStaysAsItWas) {
@@ -223,8 +228,6 @@
     EXPECT_EQ(std::vector<Text>{"FileWriteProtected"}, keys(m, SessionEvent::Error));
     // The refused save left the other content untouched.
     EXPECT_EQ("someone else's file", readFile(path));
-    ::chmod(path.c_str(), 0644);
-    std::remove(path.c_str());
 }
 
 TEST_F(ViewScenarioFileCommands, FilesThatCannotBeWrittenOrReadAreReportedAndTheSetStays) {
@@ -428,7 +431,6 @@
         EXPECT_EQ(std::vector<Text>{r.key}, keys(m, SessionEvent::Error)) << r.name;
         EXPECT_EQ(ran, runs) << r.name;
         EXPECT_EQ(before, streams()) << r.name;
-        std::remove(path.c_str());
     }
 }
 
@@ -495,46 +497,73 @@
         EXPECT_EQ(0, viewer->BuildRalvexCase());
         EXPECT_EQ(std::vector<Text>{"CouldNotFindVelmorFile"}, keys(m, SessionEvent::Error));
     }
+    // Neither call got as far as the import.
+    EXPECT_EQ(0, runs);
+}
+
+// The wizard open on the scenario, with both default files and the case file in place.
+class ViewScenarioWizard : public ViewScenarioFileCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, provider);
+        viewer->Message("CheckForSimulationReady");
+        config = scenario->GetDataExtractionConfig();
+        // Written and read back, both default files become the manager's own; from here on the
+        // extraction reports each one that is missing.
+        ASSERT_TRUE(manager().WriteDefaultsFile(utilities.c_str(), SRT_Utilities));
+        ASSERT_TRUE(manager().WriteDefaultsFile(economics.c_str(), SRT_Economics));
+        ASSERT_TRUE(manager().ReadDefaultsFile(utilities.c_str(), SRT_Utilities));
+        ASSERT_TRUE(manager().ReadDefaultsFile(economics.c_str(), SRT_Economics));
+        casePath = writeFile("wizard.vmc", kCase);
+        config->SetFileToExtract(casePath.c_str());
+    }
     const std::string utilities = tempPath("site.hud"), economics = tempPath("site.hcc");
-    // Written and read back, both default files become the manager's own; from here on the
-    // extraction reports each one that is missing.
-    ASSERT_TRUE(manager().WriteDefaultsFile(utilities.c_str(), SRT_Utilities));
-    ASSERT_TRUE(manager().WriteDefaultsFile(economics.c_str(), SRT_Economics));
-    ASSERT_TRUE(manager().ReadDefaultsFile(utilities.c_str(), SRT_Utilities));
-    ASSERT_TRUE(manager().ReadDefaultsFile(economics.c_str(), SRT_Economics));
-    const std::string casePath = writeFile("wizard.vmc", kCase);
-    config->SetFileToExtract(casePath.c_str());
-    struct Row {
-        bool utilitiesThere, economicsThere, caseThere;
-        int kind;
-        const char* key;  // null: none
-        int result;
-    } rows[] = {
-        {false, false, false, 0, "CouldNotFindUtilityFile", 0}, {true, false, false, 0, "CouldNotFindCapCostFile", 0},
-        {true, true, false, 0, "CouldNotFindVelmorFile", 0},    {true, true, false, 1, "CouldNotFindQuorvexCase", 0},
-        {true, true, false, 2, "CouldNotFindPROIICase", 0},     {true, true, false, 7, nullptr, 0},
-    };
-    // Contents are kept so each row can put back exactly the files it needs.
-    const std::string hud = readFile(utilities), hcc = readFile(economics);
-    // Files are looked for in order: utilities, capital costs, then the case. The case's message
-    // depends on SimulatorFileType: kinds 0, 1 and 2 each have their own, and kind 7 shows none
-    // but still answers 0.
-    for (const Row& r : rows) {
-        std::remove(utilities.c_str());
-        std::remove(economics.c_str());
-        std::remove(casePath.c_str());
-        if (r.utilitiesThere) writeFile("site.hud", hud);
-        if (r.economicsThere) writeFile("site.hcc", hcc);
-        if (r.caseThere) writeFile("wizard.vmc", kCase);
-        config->SetSettingValue("SimulatorFileType", r.kind);
-        const std::uint64_t m = mark();
-        EXPECT_EQ(r.result, viewer->BuildRalvexCase()) << r.kind;
-        EXPECT_EQ(r.key ? std::vector<Text>{r.key} : std::vector<Text>{}, keys(m, SessionEvent::Error)) << r.kind;
-    }
-    // No row got as far as the import.
+    std::string casePath;
+    DataExtractionConfig* config = nullptr;
+};
+
+struct WizardFilesCase {
+    bool utilitiesThere, economicsThere, caseThere;
+    int kind;         // SimulatorFileType
+    const char* key;  // the message shown; null: none
+};
+// Names the state of each file, since several rows share a kind.
+void PrintTo(const WizardFilesCase& c, std::ostream* os) {
+    const auto state = [](bool there) { return there ? "there" : "missing"; };
+    *os << "utilities " << state(c.utilitiesThere) << ", economics " << state(c.economicsThere) << ", case "
+        << state(c.caseThere) << ", kind " << c.kind;
+}
+class ViewScenarioWizardFiles : public ViewScenarioWizard, public ::testing::WithParamInterface<WizardFilesCase> {};
+TEST_P(ViewScenarioWizardFiles, OnlyTheFirstMissingFileIsReported) {
+    const WizardFilesCase& c = GetParam();
+    if (!c.utilitiesThere) std::remove(utilities.c_str());
+    if (!c.economicsThere) std::remove(economics.c_str());
+    if (!c.caseThere) std::remove(casePath.c_str());
+    config->SetSettingValue("SimulatorFileType", c.kind);
+    const std::uint64_t m = mark();
+    EXPECT_EQ(0, viewer->BuildRalvexCase());
+    EXPECT_EQ(c.key ? std::vector<Text>{c.key} : std::vector<Text>{}, keys(m, SessionEvent::Error));
+    // The import is not reached: the scenario keeps the fixture's four streams.
     EXPECT_EQ(0, runs);
-    // Every file there: the case is read into the scenario, which had streams already.
-    writeFile("wizard.vmc", kCase);
+    EXPECT_EQ(4, scenario->GetNumberOfProcessStreams());
+    EXPECT_EQ(0, Session::Instance().BusyDepth());
+}
+// Files are looked for in order: utilities, capital costs, then the case; a default file missing
+// is reported whether or not the later files are there. The case's message depends on
+// SimulatorFileType: kinds 0, 1 and 2 each have their own, and kind 7 shows none but still
+// answers 0.
+INSTANTIATE_TEST_SUITE_P(ViewWizard, ViewScenarioWizardFiles,
+                         ::testing::Values(WizardFilesCase{false, false, false, 0, "CouldNotFindUtilityFile"},
+                                           WizardFilesCase{false, true, true, 0, "CouldNotFindUtilityFile"},
+                                           WizardFilesCase{true, false, false, 0, "CouldNotFindCapCostFile"},
+                                           WizardFilesCase{true, false, true, 0, "CouldNotFindCapCostFile"},
+                                           WizardFilesCase{true, true, false, 0, "CouldNotFindVelmorFile"},
+                                           WizardFilesCase{true, true, false, 1, "CouldNotFindQuorvexCase"},
+                                           WizardFilesCase{true, true, false, 2, "CouldNotFindPROIICase"},
+                                           WizardFilesCase{true, true, false, 7, nullptr}));
+
+// Every file there: the case is read into the scenario, which had streams already.
+TEST_F(ViewScenarioWizard, AnImportWithEveryFileThereWarnsOfTheStreamsAlreadyHeld) {
     config->SetSettingValue("SimulatorFileType", 0);
     std::uint64_t m = mark();
     // Every file is present: the import adds X1, with a warning since the scenario already had
@@ -550,8 +579,6 @@
     // The warning still comes first, then the failure.
     EXPECT_EQ((std::vector<Text>{"ExistingStreamBeforeExtract", "CouldNotBuildVelmorCase"}), keys(m, SessionEvent::Error));
     EXPECT_EQ(0, Session::Instance().BusyDepth());
-    // Every file this test made is removed.
-    for (const std::string& f : {utilities, economics, casePath}) std::remove(f.c_str());
 }
 
 struct FinishCase {
